The Win32 history.log test covers only a log that does not exist when the repair starts. A log left by an earlier repair is never tried, and neither is another writer that keeps the file open throughout the run. Both are ordinary situations, and lost or overwritten lines there would go unnoticed. Please cover them on the real file system: earlier lines survive, both writers' lines stay whole and in order, and the repair has released the file by the time of its summary. The test's registry key and temporary folder should also be removed when a check ends it early.

The present test prepares everything inside its own body. It removes and recreates a temporary folder, relocates the application folder there through `RelocatedSystemInfo`, creates a registry key and fills an `ErrorList` in a loop up to `kRows`. Because the folder has just been emptied, history.log cannot exist when the repair starts, and `expected` accordingly begins as an empty string. Every run therefore takes the path in which the repair creates the log itself.

That leaves out the more common situation. After the first repair on a machine, each later one meets a log that already has lines in it. If the file were opened in a way that truncated it, or if writing started at offset zero, a test that always starts from nothing would not notice. The first thing I want is a case in which the log has content before `run` is called, with that content required at the front of the file from the first row to the last.

The second gap is the other writer. The present test has one `otherLine`, and the file's opening comment speaks of a writer that can append meanwhile and whose line stays whole. A writer that opens the log before the repair does and keeps its handle is a different matter. The repair then has to open a file that is already open for appending elsewhere, and the other handle has to find the new end of the file after every line the repair adds.

The file-system port already promises this. `AppendStream` says each write goes to the end of the file as it is at that moment, and `openAppend` says others may read the file and append to it while it is open. So the new case states nothing beyond the documented contract, and it can use `openAppend` directly for the other writer. I prefer that to a raw `CreateFileW` handle, because the command line beside the window would presumably go through the same port.

One case can cover both gaps, since a stream held from before the repair implies a log that exists before it. I write one earlier line with `writeNewFile`, open the stream, and let the other writer add a line of its own at every yield. As the comment on the present test says, the yield of a row comes after its deletion and before its line. The order is therefore fixed: the other writer's line for a row, then the repair's line for that row.

Concrete values show the difference. In the present test `expected` is empty before row 0, and nothing can precede the repair's own first line. In the new case the file already reads `C:\TarnwickMissing\earlier.exe` plus CR LF at the yield of row 0. At the yield of row 1 it must hold that line, then `C:\TarnwickMissing\other0.exe`, then whatever `dataText(0)` gives, which is `C:\TarnwickMissing\log0.exe`, each ended by CR LF. A truncated log would lose the first of these, and a stale write position would damage one of the other two.

I compare the whole file at every yield and not just once at the end. A final comparison would show that something went wrong, but not at which row, and it would also accept lines that were held back until the file was closed. Reading through `readFile` at each yield pins down that the previous line is already in the file while both writers still have it open. The row number goes into the failure message of each check there.

The release of the file needs some care. The present check opens history.log with a share mode of 0 when the summary message appears, which succeeds only if nobody else has it open. In the new case the other writer's stream would make that open fail even when the repair has behaved correctly. The handler therefore resets `other` first and only then asks. After that, a failure to open points at the repair's own handle, which is what the check is meant to detect.

Both cases need the same folder, key, values, list and exclusive-open check. Copying some forty lines of preparation into a second test would be the quick route, but the two copies would soon drift apart. A fixture suits this better. I name it `Win32HistoryLog`, after the present suite, so the existing test keeps its full name, and I give its members the names of the present locals, so the first test's body can keep using `real`, `ports`, `list` and `history` as they are.

The fixture also mends a weakness in the clean-up. Today the calls to `deleteKeyTree` and `remove_all` are the last statements of the test, so an `ASSERT_EQ` that fails while the values are being created returns before reaching them. The key below HKEY_CURRENT_USER and the folder then stay behind. In `TearDown` the same two calls run after a fatal failure as well, including one in `SetUp`, because googletest still calls `TearDown` in that situation.

The two tests use the same names when they run in one process, since the key and the folder are told apart only by the process id. That is safe because the tests of one process run one after the other: `TearDown` removes both places, and `SetUp` still empties the folder before it creates it. Member order matters too, as `system` needs `folder`, and `ports` needs `system`. The temporary path comes from a small helper, because a character buffer cannot be filled inside a member initialiser.

The checks of the first test all remain, and the exclusive open only moves into `nobodyHoldsHistory`, with the same access rights and share mode. The new case closes with the same kind of questions: every row repaired, `historyFailed` false, one yield per row, the file released, and the final bytes equal to `expected`. That last comparison matters because the repair's line for the last row comes after the last yield, where no earlier check can see it.

@@ -1,14 +1,15 @@
 // history.log on the real file system (Wine) while a repair holds it open: each line reaches
 // the file before the next row, where any other handle reads it (so a program ended by force
 // leaves it there); another writer, as the command line beside the window, can append
-// meanwhile and its line stays whole; and the file is let go before the summary waits for the
-// user.
+// meanwhile and its line stays whole; a log already there, which another writer keeps open all
+// along, grows the same way; and the file is let go before the summary waits for the user.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/text.h"
 #include "platform/win32/win32_platform.h"
@@ -24,6 +25,12 @@
 std::string dataText(int i) { return "C:\\TarnwickMissing\\log" + std::to_string(i) + ".exe"; }
 std::u16string valueName(int i) { return u"v" + utf8ToUtf16(std::to_string(i)); }
 
+std::string tempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  return fromWide(temp);
+}
+
 class Watcher final : public RepairObserver {
  public:
   MessageAnswer showMessage(const Message& m) override {
@@ -34,21 +41,22 @@
   std::function<void()> onYield, onMessage;
 };
 
-TEST(Win32HistoryLog, LinesReachTheFileOneByOneWhileOthersReadAndAppend) {
+// An empty program folder, a key with kRows broken values and the error list that names them;
+// folder and key are removed again however the test ends.
+class Win32HistoryLog : public ::testing::Test {
+ protected:
   Win32Platform platform;
   Ports& real = platform.ports();
   const std::string base = "Software\\TarnwickTest\\HistoryLog" + std::to_string(GetCurrentProcessId());
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::string folder = fromWide(temp) + "TarnwickHistoryLog" + std::to_string(GetCurrentProcessId());
-  std::filesystem::remove_all(std::filesystem::path(toWide(folder)));
-  std::filesystem::create_directories(std::filesystem::path(toWide(folder)));
-  RelocatedSystemInfo system(real.system, folder);
+  const std::string folder = tempFolder() + "TarnwickHistoryLog" + std::to_string(GetCurrentProcessId());
+  RelocatedSystemInfo system{real.system, folder};
   Ports ports{real.registry, real.files, real.profile, system, real.codePage};
   const std::string history = folder + "\\history.log";
+  ErrorList list;
 
-  ErrorList list;
-  {
+  void SetUp() override {
+    std::filesystem::remove_all(std::filesystem::path(toWide(folder)));
+    std::filesystem::create_directories(std::filesystem::path(toWide(folder)));
     RegKey key;
     ASSERT_EQ(real.registry.createKey(kHkeyCurrentUser, utf8ToUtf16(base), key), RegStatus::Ok);
     for (int i = 0; i < kRows; ++i) {
@@ -67,6 +75,22 @@
     }
   }
 
+  void TearDown() override {
+    real.registry.deleteKeyTree(kHkeyCurrentUser, utf8ToUtf16(base));
+    std::filesystem::remove_all(std::filesystem::path(toWide(folder)));
+  }
+
+  // True when a handle that shares nothing opens.
+  bool nobodyHoldsHistory() const {
+    HANDLE only = CreateFileW(toWide(history).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (only == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(only);
+    return true;
+  }
+};
+
+TEST_F(Win32HistoryLog, LinesReachTheFileOneByOneWhileOthersReadAndAppend) {
   // The yield of row i comes after its deletion and before its line.
   const std::string otherLine = "C:\\TarnwickMissing\\other writer.exe\r\n";
   std::string expected;
@@ -86,12 +110,7 @@
   };
   // Nobody holds the file once the loop is done: a handle that shares nothing opens.
   bool letGo = false;
-  watcher.onMessage = [&] {
-    HANDLE only = CreateFileW(toWide(history).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    letGo = only != INVALID_HANDLE_VALUE;
-    if (letGo) CloseHandle(only);
-  };
+  watcher.onMessage = [&] { letGo = nobodyHoldsHistory(); };
   Repair repair(ports, watcher);
 
   const RepairReport report = repair.run(list, BackupChoice::Never);
@@ -103,9 +122,42 @@
   std::string log;
   EXPECT_EQ(real.files.readFile(history, log), FileStatus::Ok);
   EXPECT_EQ(log, expected);
+}
 
-  real.registry.deleteKeyTree(kHkeyCurrentUser, utf8ToUtf16(base));
-  std::filesystem::remove_all(std::filesystem::path(toWide(folder)));
+TEST_F(Win32HistoryLog, EarlierLogGrowsWhileAnotherWriterKeepsItOpen) {
+  std::string expected = "C:\\TarnwickMissing\\earlier.exe\r\n";
+  ASSERT_EQ(real.files.writeNewFile(history, expected), FileStatus::Ok);
+  std::unique_ptr<AppendStream> other;
+  ASSERT_EQ(real.files.openAppend(history, other), FileStatus::Ok);
+
+  // The other writer adds a line before each line of the repair, always through one stream.
+  int row = 0;
+  Watcher watcher;
+  watcher.onYield = [&] {
+    std::string now;
+    EXPECT_EQ(real.files.readFile(history, now), FileStatus::Ok) << "row " << row;
+    EXPECT_EQ(now, expected) << "row " << row;
+    const std::string line = "C:\\TarnwickMissing\\other" + std::to_string(row) + ".exe\r\n";
+    EXPECT_EQ(other->write(line), FileStatus::Ok) << "row " << row;
+    expected += line + dataText(row) + "\r\n";
+    ++row;
+  };
+  // With the other writer gone, only the repair could still hold the file.
+  bool letGo = false;
+  watcher.onMessage = [&] {
+    other.reset();
+    letGo = nobodyHoldsHistory();
+  };
+
+  const RepairReport report = Repair(ports, watcher).run(list, BackupChoice::Never);
+
+  EXPECT_EQ(report.repaired, size_t{kRows});
+  EXPECT_FALSE(report.historyFailed);
+  EXPECT_EQ(row, kRows);
+  EXPECT_TRUE(letGo);
+  std::string log;
+  EXPECT_EQ(real.files.readFile(history, log), FileStatus::Ok);
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
